The code answer tests deliver only requests and answers of full size, so nothing pins what happens when one arrives with bytes missing. Add coverage showing that a code message or an acknowledgement cut short gets no answer and leaves an already waiting answer alone, and that a 33 cut short does not end the round trip. The test's collection of sent answers also ignores a 33 too short to hold its code, so a malformed answer passes as silence. That should fail the test, as should any sent message shorter than a header.

The tests build their messages with Request, which takes the size of the message type, fills in the type and the code, and hands back the whole thing. Deliver then passes exactly that many bytes to OnOskMatchRecvData. The layer is therefore never given a 28, a 32 or a 33 with bytes missing, although a message arriving from another machine is precisely the input whose length it cannot take for granted.

The program does have a rule for this. The table of message types describes its size field as the least a received message of the type has, so anything shorter should be refused. The match layer also copies every received message into one receive buffer before reading a field. If the length check were ever lost, a short message could probably be completed by bytes of an earlier one, and a plausible but wrong code would go back.

There is a second gap on the collecting side. DrainAnswers skips a sent message when its size is at most kAnswerCodeAt + 1, and it does so before it looks at the type. The guard keeps ReadU16 inside the bytes, but it also hides a 33 that lacks part of its code. When a test expects no answer, such a 33 is indistinguishable from none having been sent.

The numbers make this concrete. The header has 36 bytes, so kAnswerCodeAt is 38 and the code occupies bytes 38 and 39. For a sent 33 of 39 bytes, the present condition compares 39 with 39, skips the message and returns an empty list, which satisfies a check for no answers. Under the new lines kAnswerSize is 40, 39 is below it, and the helper records a failure that gives the length. A 33 of 40 bytes passes both versions and its code is read as before.

I reorder the collection so that the header is read first, then the type is tested, and only then the length. OnlineMessageHeader::Read already returns false below 36 bytes, which spares me a separate bound before the type is used. A sent message that fails this read becomes a failure too, because every message between two copies of the game starts with that header. Messages of other types are still passed over, and the target, sender and receiver checks stay in place for the 33s. I use ADD_FAILURE followed by continue rather than an ASSERT macro, since the function returns a vector and a fatal assertion needs a void function.

For the input side I want one helper that takes a whole message and returns its shortened forms. CutShort gives four: one byte missing, the header alone, one byte less than the header, and nothing at all. The first sits right at the size limit, the second has a readable type but no payload, and the last two do not even have a complete header.

The helper also writes the shortened length into the header's total size before it cuts the bytes. Without that, the message would claim more bytes than it has, and a refusal might come from a mismatch between the two sizes instead of from the message being too short. With both values agreeing, the only thing wrong with the message is its length. The total size lies inside the original message, so writing it before the resize is safe for the zero-length form as well.

I considered adding rows to the table in the existing test, but its requests are pairs of type and code, and every row would need a length that only a few of them use. A separate test states the rule more directly. It runs in the game sync, because an acknowledgement outside the sync is not answered anyway and its silence would prove nothing about the length. The shortened request carries code 8 and the whole one code 7, so a wrong answer shows where it came from.

Silence alone is not enough, though. The two requests share one waiting place per target, so a short request that was wrongly accepted could replace a good answer. For each shortened form the test first expects an empty send queue and no 33. It then delivers a whole request with code 7, followed by the shortened one, and expects exactly the answer 7. Doing this with a waiting answer to a 32 and with one to a 28 covers the shared place from both sides, and it also shows that a refused message does not stop later whole requests from being answered.

The asking side needs the same treatment. In the round-trip test the number is 9, the timer starts at 1000 and the clock moves to 1040. Today a 33 with number 8 leaves m_LastRoundTripMs at 0, and one with number 9 sets it to 40. I put the shortened forms of the number 9 answer between those two deliveries. They carry the matching number as far as their bytes reach, so only the length can keep the reading at 0. The whole answer that follows must still give 40, which shows that the refused ones did not consume the round trip.

That position matters. Before the whole answer, a shortened one that was accepted would change the reading from 0 to 40 and be caught at once. After it, with the clock standing still, the same mistake would write 40 over 40 and go unnoticed.

I leave negative lengths and foreign senders out of this, because the declarations I rely on do not say what the layer does with them. The size rule is stated by the message type table, and these expectations rest on it alone. I add the rule to the opening comment as well, so that a reader knows from the start that a shortened message counts neither as a request nor as an answer.

@@ -2,7 +2,8 @@
 // and a sync-history acknowledgement (28), each with the code the request
 // carried. The two share the answer's one waiting place per target (a
 // newer answer takes the place of one not yet sent), and the asking side
-// takes a 33 for its round trip whichever request it answers.
+// takes a 33 for its round trip whichever request it answers. A message
+// shorter than its type's size is neither a request nor an answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,8 @@
 constexpr std::size_t kCodeAt = kPayload + 2;
 constexpr std::size_t kAckCodeAt = kPayload + 46;
 constexpr std::size_t kAnswerCodeAt = kPayload + 2;
+// The least an answer has: everything up to the end of its code.
+constexpr std::size_t kAnswerSize = kAnswerCodeAt + sizeof(std::uint16_t);
 // Frames enough for the send queue's pause after each message.
 constexpr int kDrainFrames = 4 * (OnlineMatchingMessageState::kSendPauseFrames + 1);
 
@@ -52,6 +55,21 @@
         return bytes;
     }
 
+    // `message` cut short: by one byte, to its header, to less than a header
+    // and to nothing. The header's total size tells the length that is left,
+    // so that only the missing bytes are wrong.
+    static std::vector<Bytes> CutShort(const Bytes& message)
+    {
+        std::vector<Bytes> cuts;
+        for (const std::size_t length : {message.size() - 1, kPayload, kPayload - 1, std::size_t{0}}) {
+            Bytes cut = message;
+            WriteU16(cut, OnlineMessageHeader::kTotalSizeOffset, static_cast<std::uint16_t>(length));
+            cut.resize(length);
+            cuts.push_back(std::move(cut));
+        }
+        return cuts;
+    }
+
     void Deliver(const Bytes& bytes)
     {
         Layer().OnOskMatchRecvData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -63,11 +81,18 @@
         for (int frame = 0; frame < kDrainFrames; ++frame) m_Room.Frame();
         std::vector<int> codes;
         for (const auto& sent : m_Room.Session().m_Sent) {
-            if (sent.m_Bytes.size() <= kAnswerCodeAt + 1) continue;
-            if (sent.m_Bytes[OnlineMessageHeader::kTypeOffset] != kCodeAnswer) continue;
+            OnlineMessageHeader header;
+            if (!OnlineMessageHeader::Read(sent.m_Bytes, header)) {
+                ADD_FAILURE() << "a message of " << sent.m_Bytes.size() << " bytes left without a whole header";
+                continue;
+            }
+            if (header.m_Type != kCodeAnswer) continue;
+            // A malformed answer is not the same as none.
+            if (sent.m_Bytes.size() < kAnswerSize) {
+                ADD_FAILURE() << "a 33 of " << sent.m_Bytes.size() << " bytes left without a whole code";
+                continue;
+            }
             EXPECT_EQ(sent.m_Target, m_Room.Id(1));
-            OnlineMessageHeader header;
-            OnlineMessageHeader::Read(sent.m_Bytes, header);
             EXPECT_EQ(header.m_Sender, m_Room.Id(0));
             EXPECT_EQ(header.m_Receiver, m_Room.Id(1));
             codes.push_back(ReadU16(sent.m_Bytes, kAnswerCodeAt));
@@ -116,8 +141,30 @@
     }
 }
 
+// A request cut short is not answered. It does not take the place of an
+// answer that waits either, whichever request that one is for.
+TEST_F(CodeAnswerTest, ARequestCutShortIsNotAnswered)
+{
+    RunSync();
+    for (const std::uint8_t type : {kCode, kAck}) {
+        for (const Bytes& cut : CutShort(Request(type, 8))) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{type} << " cut to " << cut.size() << " bytes");
+            Deliver(cut);
+            EXPECT_TRUE(Layer().PeerForTesting().m_SendQueue.Empty());
+            EXPECT_EQ(DrainAnswers(), std::vector<int>{});
+            for (const std::uint8_t waiting : {kCode, kAck}) {
+                SCOPED_TRACE(::testing::Message() << "while the answer to a " << int{waiting} << " waits");
+                Deliver(Request(waiting, 7));
+                Deliver(cut);
+                EXPECT_EQ(DrainAnswers(), std::vector<int>{7});
+            }
+        }
+    }
+}
+
 // The asking side times its round trip by the 33 that carries its last
 // round trip's number, whichever of its requests the peer answered with it.
+// A 33 cut short does not end the round trip.
 TEST_F(CodeAnswerTest, A33WithTheLastRoundTripsNumberEndsTheRoundTrip)
 {
     RunSync();
@@ -128,6 +175,10 @@
     m_Room.Clock().AdvanceMs(1040);
     Deliver(Request(kCodeAnswer, 8));
     EXPECT_EQ(sync.m_LastRoundTripMs, 0) << "another round trip's answer";
+    for (const Bytes& cut : CutShort(Request(kCodeAnswer, 9))) {
+        Deliver(cut);
+        EXPECT_EQ(sync.m_LastRoundTripMs, 0) << "an answer cut to " << cut.size() << " bytes";
+    }
     Deliver(Request(kCodeAnswer, 9));
     EXPECT_EQ(sync.m_LastRoundTripMs, 40);
     // A 33 is an answer: nothing goes back for it.
